The UTF-7 decoder and encoder handle their input strictly one byte or one 16-bit unit at a time. Long stretches of plain ASCII, and long shifted stretches such as Chinese or Japanese text, repeat the full per-character state handling for every step, although nothing about the state changes along the way. Please make both directions convert such stretches in bulk. The output, return codes, consumed input and handling of the output limit must stay exactly as they are, including when input arrives in pieces or output space runs out midway.

Both Convert functions run one loop iteration per input step. In the decoder, a byte outside a shift sequence is tested against 0x80 and against '+', then the room is checked, one unit is stored, and the loop starts again. In the encoder, each unit gets its own scratch array and its own copy of the state, and its bytes reach the output through a memcpy of n bytes. That is right for the awkward transitions, but it is a lot of work for the hundredth plain letter in a row.

The cost is also larger than the source suggests. The cursors `in` and `out` are references, and the shift state lives in members. The encoder writes through a `char` pointer, which may alias anything, so the compiler probably has to reload those values after each write. A tight loop over local pointers avoids that. I have no measurements, so this rests on the structure of the code only.

There are two kinds of stretch worth treating specially. The first is a run of direct characters outside a shift sequence, where one input step gives one output step and no state changes. The second is the inside of a long shift sequence. Three units are 48 bits, and eight base64 digits are also 48 bits, so a group that starts with no pending bits also ends with none. Such a group needs no bit bookkeeping between calls.

I put the bulk steps into free functions in the anonymous namespace and keep the single-step code for everything else. New private members would need a change to the class declaration, and the steps do not need any, because they take cursors and return what they did. Rewriting the whole state machine around larger blocks would be another option, but then each partial group, early end and full buffer would need its own new handling. The existing code already covers those cases.

For direct bytes, the decoder calls `copy_direct_bytes`, which stops at a '+', at a byte from 0x80, or at the end of either buffer. When it copies nothing, the byte in hand is one of three things: a byte from 0x80, a '+', or a direct byte for which the output is full. The first two keep their branches in the same order as now, so a '+' or a bad byte is still consumed even when there is no output room. Only the third case remains after them, so that branch simply returns 2.

Inside a shift sequence, the decoder calls `decode_digit_groups` only when `bitCount_` is 0. The function takes a group only if eight input bytes are present, all eight are digits, and three units fit. Otherwise it leaves the cursors in front of the group, and the present digit code proceeds from there. After a success, `first_` must become false and `wroteOne_` true, just as eight separate digits would leave them. `bits_` needs no update, because it is already zero when no bits are pending.

Take the bytes "+ZeVnLIqe-", the encoded form of the units 0x65E5, 0x672C and 0x8A9E. Under the present lines the '+' opens the sequence and the eight digits go through the loop singly, with `bitCount_` running 6, 12, 2, 8, 14, 4, 10, 0. Under the new lines the eight digits are gathered into the 48-bit value 0x65E5672C8A9E, and three stores produce the same units. The '-' then meets the same state in both versions.

The encoder is similar, but it has the output limit to respect as well. `output_room` gives the smaller of the buffer space and a non-negative limit, and both bulk steps work within it. Whatever they write is deducted from `limit` before the loop continues. The opening '+' and the first unit of a sequence always go through the scratch code. Pending bits after successive units are 4, 2 and 0, so groups can start from the fourth unit on. A group is taken only when all three units must be shifted, since a direct unit would close the sequence.

The return code needs care, because 7 takes precedence over 2 today: the limit is tested before the buffer. With `room` already computed, I test `room < n` once and then choose 7 when a limit exists and `n` exceeds it, else 2. This gives the same answer in each combination, including the one where both bounds are too small. No bulk step has written anything when the code gets that far, so the value of `room` is still current.

As an example with a limit, encode the three units above twice in a row with a limit of 16. The first three units take 9 bytes including the '+', so 7 remain. The present code then writes 2 bytes for the fourth unit and 3 for the fifth, and returns 7 at the sixth with 14 bytes written. In the new code a group would need 8 bytes and only 7 are left, so the bulk step declines, the single-unit code does the same work, and it stops at the same unit with the same 14 bytes. With a limit of 17 the group fits exactly, and the call returns 1.

This also preserves the promise that a unit's bytes are written whole or not at all. A direct unit is one byte, and a group is written only when all eight digits fit. The comment at the top of the file describes only the scratch method, so it has to mention the bulk steps and say how the promise holds for them. The direct branch in the scratch code is now reached only when there is no room, and I note that there, because otherwise it looks like the normal path.

Input that arrives in pieces needs no extra code. If a call ends in the middle of a group, the pending bits stay in `bits_` and `bitCount_`, and the next call takes single digits or units until the count returns to 0. A failed attempt costs little for the same reason: the next digit or shifted unit makes `bitCount_` non-zero, so the group step is not tried again until a full group has passed.

The group value needs more than 32 bits, so I use `unsigned long long` rather than `unsigned long`, which is only 32 bits wide on Windows. Counts and room are `std::ptrdiff_t`, hence the `<cstddef>` include. When a limit applies, the number of bytes written never exceeds it, so converting that number back to `long` is safe.

Tests should compare a one-shot conversion with the same text fed in pieces at every split position, and with output buffers and limits of every size up to the full result. They should check the return code and both cursors each time. Useful texts are plain ASCII longer than the buffer, shifted runs of one to seven units, a '+' inside a shifted run, a direct character at each position of a group, and malformed input such as a byte from 0x80 in the middle of eight digits.

@@ -1,9 +1,16 @@
 // The UTF-7 decoder and encoder.
 //
-// The encoder works out each unit's bytes in a scratch area first, with a
-// copy of its state, and commits both only when the bytes fit the output
-// and the limit; so a unit is never split across calls and a unit that
-// does not fit leaves everything as it was.
+// Both convert runs in bulk: direct characters are copied, and inside a
+// shift sequence eight base64 digits stand for three whole units, so that
+// such a group leaves no bits over. What the bulk steps leave goes one byte
+// or unit at a time.
+//
+// There the encoder works out each unit's bytes in a scratch area first,
+// with a copy of its state, and commits both only when the bytes fit the
+// output and the limit. The bulk steps take only units whose bytes fit. So
+// a unit is never split across calls and a unit that does not fit leaves
+// everything as it was.
+#include <cstddef>
 #include <cstring>
 
 #include "utf7_encoding.h"
@@ -31,6 +38,10 @@
 
 constexpr const char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The smallest group that is whole in both forms: 48 bits.
+constexpr int kGroupDigits = 8;
+constexpr int kGroupUnits = 3;
+
 struct InverseBase64 {
   signed char values[128];
   constexpr InverseBase64() : values() {
@@ -44,9 +55,97 @@
 
 int base64_value(unsigned char b) { return b < 128 ? invbase64.values[b] : -1; }
 
+// Copies direct bytes up to a "+", a byte from 0x80 or the end of either
+// buffer; false when it copied none.
+bool copy_direct_bytes(const char*& in, const char* inEnd, unsigned short*& out,
+                       const unsigned short* outEnd) {
+  const char* from = in;
+  unsigned short* to = out;
+  while (from < inEnd && to < outEnd) {
+    unsigned char b = static_cast<unsigned char>(*from);
+    if (b >= 0x80 || b == '+') break;
+    *to++ = b;
+    ++from;
+  }
+  bool copied = from != in;
+  in = from;
+  out = to;
+  return copied;
+}
+
+// Decodes whole groups of digits, starting with no bits pending. Stops
+// before a group that is incomplete, holds another byte or has no room;
+// false when it decoded none.
+bool decode_digit_groups(const char*& in, const char* inEnd, unsigned short*& out,
+                         const unsigned short* outEnd) {
+  const char* from = in;
+  unsigned short* to = out;
+  while (inEnd - from >= kGroupDigits && outEnd - to >= kGroupUnits) {
+    unsigned long long group = 0;
+    int digit = 0;
+    for (int i = 0; i < kGroupDigits && digit >= 0; ++i) {
+      digit = base64_value(static_cast<unsigned char>(from[i]));
+      group = (group << 6) | static_cast<unsigned long long>(digit);
+    }
+    if (digit < 0) break;
+    for (int low = 32; low >= 0; low -= 16) *to++ = static_cast<unsigned short>(group >> low);
+    from += kGroupDigits;
+  }
+  bool decoded = from != in;
+  in = from;
+  out = to;
+  return decoded;
+}
+
 // The mask of the low n bits of a value held in the top bits of 32.
 bool leftover_zero(unsigned int bits, int count) {
   return count == 0 || (bits >> (32 - count)) == 0;
+}
+
+bool must_shift(const unsigned char* mustShift, unsigned int c) {
+  return c > 0x7F || mustShift[c] != 0;
+}
+
+// The bytes that may still be written; a negative limit means none.
+std::ptrdiff_t output_room(const char* out, const char* outEnd, long limit) {
+  std::ptrdiff_t room = outEnd - out;
+  return limit >= 0 && limit < room ? limit : room;
+}
+
+// Copies direct units up to one that must be shifted, the end of the input
+// or the end of the room; returns the number of bytes written.
+std::ptrdiff_t copy_direct_units(const unsigned short*& in, const unsigned short* inEnd,
+                                 char*& out, std::ptrdiff_t room, const unsigned char* mustShift) {
+  const unsigned short* from = in;
+  char* to = out;
+  for (; room > 0 && from < inEnd && !must_shift(mustShift, *from); --room)
+    *to++ = static_cast<char>(*from++);
+  std::ptrdiff_t written = to - out;
+  in = from;
+  out = to;
+  return written;
+}
+
+// Encodes whole groups of units, starting with no bits pending. Stops
+// before a group that is incomplete, holds a direct unit or has no room;
+// returns the number of bytes written.
+std::ptrdiff_t encode_unit_groups(const unsigned short*& in, const unsigned short* inEnd,
+                                  char*& out, std::ptrdiff_t room, const unsigned char* mustShift) {
+  const unsigned short* from = in;
+  char* to = out;
+  for (; inEnd - from >= kGroupUnits && room >= kGroupDigits; room -= kGroupDigits) {
+    if (!must_shift(mustShift, from[0]) || !must_shift(mustShift, from[1]) ||
+        !must_shift(mustShift, from[2]))
+      break;
+    unsigned long long group = (static_cast<unsigned long long>(from[0]) << 32) |
+                               (static_cast<unsigned long long>(from[1]) << 16) | from[2];
+    for (int low = 42; low >= 0; low -= 6) *to++ = base64[(group >> low) & 0x3F];
+    from += kGroupUnits;
+  }
+  std::ptrdiff_t written = to - out;
+  in = from;
+  out = to;
+  return written;
 }
 
 } // namespace
@@ -61,6 +160,7 @@
   while (in < inEnd) {
     unsigned char b = static_cast<unsigned char>(*in);
     if (!inShift_) {
+      if (copy_direct_bytes(in, inEnd, out, outEnd)) continue;
       if (b >= 0x80) {
         ++in;
         return 3;
@@ -74,9 +174,11 @@
         ++in;
         continue;
       }
-      if (out >= outEnd) return 2;
-      *out++ = b;
-      ++in;
+      return 2; // a direct byte that was not copied: the output is full
+    }
+    if (bitCount_ == 0 && decode_digit_groups(in, inEnd, out, outEnd)) {
+      first_ = false;
+      wroteOne_ = true;
       continue;
     }
     int digit = base64_value(b);
@@ -143,15 +245,25 @@
 int UTF7fromWhatever::Convert(const unsigned short*& in, const unsigned short* inEnd, char*& out,
                               const char* outEnd, long limit) {
   while (in < inEnd) {
+    std::ptrdiff_t room = output_room(out, outEnd, limit);
+    std::ptrdiff_t written = 0;
+    if (!inShift_)
+      written = copy_direct_units(in, inEnd, out, room, mustShift_);
+    else if (bitCount_ == 0)
+      written = encode_unit_groups(in, inEnd, out, room, mustShift_);
+    if (written > 0) {
+      if (limit >= 0) limit -= static_cast<long>(written);
+      continue;
+    }
     unsigned int c = *in;
-    bool shift = c > 0x7F || mustShift_[c] != 0;
+    bool shift = must_shift(mustShift_, c);
     char scratch[8];
     int n = 0;
     unsigned int bits = bits_;
     int bitCount = bitCount_;
     bool inShift = inShift_;
     if (!inShift) {
-      if (!shift) {
+      if (!shift) { // not copied above, so there is no room: 7 or 2 below
         scratch[n++] = static_cast<char>(c);
       } else {
         scratch[n++] = '+';
@@ -178,8 +290,7 @@
         bitCount -= 6;
       }
     }
-    if (limit >= 0 && n > limit) return 7;
-    if (outEnd - out < n) return 2;
+    if (room < n) return limit >= 0 && n > limit ? 7 : 2;
     std::memcpy(out, scratch, static_cast<size_t>(n));
     out += n;
     if (limit >= 0) limit -= n;
